The preset browser promises that its highlighted row is always the preset that plays, and that no row is highlighted while that preset is filtered out. The tests for clicks on its rows never look at the highlight, so a star or a refused load could leave the wrong row lit unnoticed. Please cover the highlight after loads, stars and refused loads. Also cover rows that move or vanish, the search, category and favourites filters, a playing factory preset that gains or loses its user copy, and a preset loaded from outside the list.

The row tests check three effects of a click: what the preset file holds afterwards, what is reported through `rig.loaded`, and which sound the processor has. A fourth effect, the highlighted row, goes unchecked. `PresetBrowserPanel` documents that the highlighted row is always the preset that plays, whatever the filter, a save or a star does to the rows. It also documents that a refused load leaves the highlight where it was.

This promise needs its own checks because of how the list works. A JUCE `ListBox` selects the row that is pressed by itself, before the model hears of the click through `listBoxItemClicked`. After a star click or a refused load, the panel therefore has to undo a selection that the list has already made. If that correction disappeared, every file, report and sound check would still pass, while the user would see the wrong preset lit.

Take the case with x 30 on "Gamma1". The present lines require one report for "Gamma1", unchanged file bytes and `soundB` in the processor, and they stop there. With the new lines, the same click must also leave "Gamma1" as the highlighted row. The cases with x 0, 10 and 29 come before any load, so after each of them no row may be highlighted, although the list has just selected the pressed row.

I read the highlight through the list box itself, with `getSelectedRow` and `getNumSelectedRows`. The panel has private members for the loaded preset, but a test cannot reach them, and they would only show what the panel remembers. The selection is the state from which the list paints. A picture of the list would also show it, but such a check would depend on colours and fonts that have nothing to do with row clicks.

The fixture gets a `highlighted` helper that returns the name of the highlighted row and not its index. Names suit these tests because rows move after a refresh, and a failure that prints "Bass1" against "Gamma1" explains itself. Without a selection the helper returns `noRow`, a text that no fixture preset has as its name. It throws when more than one row is selected, and it uses `at` on `shownPresets`, so a stale index beyond the list fails the test.

A second helper, `play`, loads a preset by clicking its row at x 120. It checks that exactly one report arrived and that the row is highlighted, and then clears `rig.loaded`. The later check that `rig.loaded` is empty then really means that nothing after the deliberate load loaded anything.

In the existing star column test I keep all six x values and append a star click at x 12. The earlier stars all happen before a preset plays, so they can only show that the highlight stays off. The appended click shows that a star on the playing preset keeps it on. The variable `playing` starts as `noRow` and becomes "Gamma1" in the load branch, so one check after both branches serves every case.

Other existing tests get smaller additions. The double-click on the name must end with "Beta" highlighted. The test with real mouse dispatch presses Beta's name once more through the peer, so loading and highlighting are also checked on that path. The star on "Warm Pad" and the star on a vanished file happen while nothing plays, so both must leave no row highlighted.

The refused load is the case where the list's own selection misleads most. After "Alpha" has loaded, I click "Refused" and "Garbled" at x 120. The list selects the clicked row, the processor refuses the state, and "Alpha" must still be highlighted with `soundA` playing. The number of reports must stay 1.

A star on another row needs a separate test with a preset already playing. "Gamma1" plays while "Alpha", "Gamma:1", "Warm Pad" and "Gamma1" itself are each starred and un-starred. I do not load a preset at the start of the existing star tests for this. Those tests compare the stored sound with `soundA` or `soundB` while the processor has a third sound, and a load would make that comparison weaker.

Next comes the difference between following a preset and following a row number. "Gamma1" starts in row 4. A new file "Airy" and a star on "Beta" push it to row 5, because `setFavourite` refreshes the list from both folders. Deleting "Airy" and "Alpha" and clicking Alpha's star brings it to row 3. Code that only kept the index would highlight a neighbour each time. When the file of "Gamma1" itself vanishes, no row may be highlighted, yet `soundB` must still be the processor's sound.

The filters can remove the playing preset and bring it back. With "Beta" playing, a search for "gamma" must leave no highlight, even after a star in the filtered list, and a search for "beta" must bring the highlight back. The categories "Bass" and "Lead" do the same. With FAVOURITES on, un-starring "Beta" removes it and "Gamma1" takes its row, so the highlight must go out and not pass to "Gamma1". Switching the filter off must restore it.

Two cases concern how the playing preset is identified. Starring a playing factory preset moves its entry to a user file with another path, and `findLoadedPreset` is documented to fall back on the name for exactly this. After that copy is deleted and the browser is opened again, the factory entry must be highlighted. The other case is `showLoadedPreset`, which the header's arrows use: it must highlight "Gamma:1" without loading anything, survive a star on "Bass1", and give way when "Alpha" is loaded from its row.

I expect the panel to pass as it stands, because each new expectation follows from its documented behaviour. What remains to be confirmed is that the code keeps that promise in every one of these cases, and probably it does, since a refused load and a star are both named in the documentation. All the checks stay in this fixture because they need the same six presets and the same two stored sounds. The comment at the top gains the highlight rule, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Clicks on the preset browser's rows: the star column (x below 30) toggles the favourite once per
 // click and never loads; elsewhere a click loads. A star rewrites the preset's own file with its
 // stored sound, or, for a factory preset, creates the user copy that hides it, and touches nothing
-// else. A load the processor refuses is not reported.
+// else. A load the processor refuses is not reported. The highlighted row is the preset that plays,
+// wherever a star, a refresh or a filter moves its row; no row is highlighted before the first load
+// or while that preset is not shown.
 
 #include "PresetBrowserTestHelpers.h"
 #include "UiPeerInput.h"
@@ -55,6 +57,32 @@
                 return p;
         throw std::runtime_error ("not listed: " + name.toStdString());
     }
+
+    // What highlighted() returns while no row is highlighted; no preset here has this name.
+    const std::string noRow { "(no row)" };
+
+    // The name of the highlighted row. The list box selects a pressed row by itself before the
+    // panel hears of the click, so this shows whether the panel put the highlight back.
+    std::string highlighted() const
+    {
+        const auto& list = rig.panel->presetList;
+        if (list.getNumSelectedRows() > 1)
+            throw std::runtime_error ("more than one row is highlighted");
+        const auto row = list.getSelectedRow();
+        return row < 0 ? noRow : rig.panel->shownPresets.at ((size_t) row).name.toStdString();
+    }
+
+    // Loads a preset by a click on its row, then forgets the report, so that a later look at
+    // rig.loaded sees only what happened after this load.
+    void play (const juce::String& name)
+    {
+        rig.loaded.clear();
+        rig.clickRow (rig.rowOf (name), 120);
+        ASSERT_EQ (rig.loaded.size(), 1u) << name;
+        EXPECT_EQ (rig.loaded[0].name, name);
+        EXPECT_EQ (highlighted(), name.toStdString());
+        rig.loaded.clear();
+    }
 };
 } // namespace
 
@@ -67,7 +95,11 @@
     struct Case { int x; bool toggles; };
     // The cases straddle the star column's edge: 29 is the last x that toggles and 30 the first
     // that loads, while 1150 checks that a click far to the right still loads.
-    const Case cases[] = { { 0, true }, { 10, true }, { 29, true }, { 30, false }, { 120, false }, { 1150, false } };
+    // The last case is a star again, now on the preset that plays.
+    const Case cases[] = { { 0, true }, { 10, true }, { 29, true }, { 30, false }, { 120, false }, { 1150, false },
+                           { 12, true } };
+    // The row that must be highlighted: none until the first case that loads.
+    auto playing = noRow;
 
     for (const auto& c : cases)
     {
@@ -106,7 +138,9 @@
             EXPECT_EQ (rig.loaded[0].file, file);
             // After the load the processor plays soundB, not the -3 sound it started with.
             EXPECT_EQ (stateText (rig.processor), soundB) << "the preset's sound is playing";
+            playing = "Gamma1";
         }
+        EXPECT_EQ (highlighted(), playing) << "only a load moves the highlight";
     }
 }
 
@@ -145,6 +179,7 @@
     ASSERT_FALSE (rig.loaded.empty());
     for (const auto& p : rig.loaded)
         EXPECT_EQ (p.name, "Beta");
+    EXPECT_EQ (highlighted(), "Beta");
     EXPECT_TRUE (listed ("Beta").favourite);
 }
 
@@ -172,6 +207,12 @@
     EXPECT_FALSE (listed ("Alpha").favourite);
     EXPECT_TRUE (listed ("Beta").favourite);
     EXPECT_TRUE (rig.loaded.empty());
+
+    // A press on the name, through the same dispatch, loads Beta and highlights its row.
+    clickThroughPeer (*peer, rig.panel->getLocalPoint (&rig.rowComponent (0), juce::Point<float> (100.0f, 13.0f)));
+    ASSERT_FALSE (rig.loaded.empty());
+    EXPECT_EQ (rig.loaded.back().name, "Beta");
+    EXPECT_EQ (highlighted(), "Beta");
 
     rig.panel->removeFromDesktop();
 }
@@ -253,6 +294,7 @@
             EXPECT_EQ (p.file, copy);
         }
     EXPECT_EQ (seen, 1);
+    EXPECT_EQ (highlighted(), noRow) << "the starred preset does not play";
 
     // A factory preset whose name's file belongs to another user preset gets a file of its own.
     writePreset (rig.userFolder, { "Other", "Me", {}, false, "Bass1.fenro" }, soundA);
@@ -285,6 +327,8 @@
     // file no longer parses.
     EXPECT_EQ (rig.rowOf ("Alpha"), -1) << "the refresh dropped the vanished preset";
     EXPECT_EQ (rig.rowOf ("Gamma1"), -1);
+    // The clicked row now shows another preset, which must not inherit the list's selection.
+    EXPECT_EQ (highlighted(), noRow);
     EXPECT_TRUE (rig.loaded.empty());
 }
 
@@ -316,4 +360,140 @@
     ASSERT_EQ (rig.loaded.size(), 1u);
     EXPECT_EQ (rig.loaded[0].name, "Alpha");
     EXPECT_TRUE (rig.panel->isVisible());
-}
+    EXPECT_EQ (highlighted(), "Alpha");
+
+    // While Alpha plays, a refused click moves neither the highlight nor the sound.
+    for (const auto* name : { "Refused", "Garbled" })
+    {
+        SCOPED_TRACE (name);
+        rig.clickRow (rig.rowOf (name), 120);
+        EXPECT_EQ (highlighted(), "Alpha");
+        EXPECT_EQ (stateText (rig.processor), soundA);
+    }
+    EXPECT_EQ (rig.loaded.size(), 1u);
+}
+
+TEST_F (UiPresetBrowserRows, AStarLeavesTheHighlightOnThePresetThatPlays)
+{
+    play ("Gamma1");
+
+    // User presets above the playing one, a factory preset below it, and the playing one itself.
+    for (const auto* name : { "Alpha", "Gamma:1", "Warm Pad", "Gamma1" })
+    {
+        SCOPED_TRACE (name);
+        // Two separate clicks: the star is flipped and flipped back.
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto wasFavourite = listed (name).favourite;
+            rig.clickRow (rig.rowOf (name), 12);
+            EXPECT_EQ (listed (name).favourite, ! wasFavourite);
+            EXPECT_EQ (highlighted(), "Gamma1");
+        }
+    }
+    EXPECT_TRUE (rig.loaded.empty());
+    EXPECT_EQ (stateText (rig.processor), soundB);
+}
+
+TEST_F (UiPresetBrowserRows, TheHighlightFollowsThePlayingPresetWhenRowsMove)
+{
+    play ("Gamma1");
+    ASSERT_EQ (rig.rowOf ("Gamma1"), 4);
+
+    // A star re-reads the folders, so a file that appeared meanwhile pushes the rows down.
+    writePreset (rig.userFolder, { "Airy", "", {}, false }, soundA);
+    rig.clickRow (rig.rowOf ("Beta"), 12);
+    ASSERT_EQ (rig.rowOf ("Gamma1"), 5);
+    EXPECT_EQ (highlighted(), "Gamma1");
+
+    // Two files above it vanish: the refresh after the failed star pulls the rows up.
+    ASSERT_TRUE (rig.userFolder.getChildFile ("Airy.fenro").deleteFile());
+    ASSERT_TRUE (rig.userFolder.getChildFile ("Alpha.fenro").deleteFile());
+    rig.clickRow (rig.rowOf ("Alpha"), 12);
+    ASSERT_EQ (rig.rowOf ("Gamma1"), 3);
+    EXPECT_EQ (highlighted(), "Gamma1");
+
+    // The playing preset's own file vanishes: its sound stays, but no row stands for it.
+    ASSERT_TRUE (rig.userFolder.getChildFile ("Gamma1.fenro").deleteFile());
+    rig.clickRow (rig.rowOf ("Gamma1"), 12);
+    ASSERT_EQ (rig.rowOf ("Gamma1"), -1);
+    EXPECT_EQ (highlighted(), noRow);
+    EXPECT_EQ (stateText (rig.processor), soundB);
+    EXPECT_TRUE (rig.loaded.empty());
+}
+
+TEST_F (UiPresetBrowserRows, TheHighlightGoesAndComesBackWithTheFilters)
+{
+    play ("Beta");
+
+    rig.search ("gamma");
+    ASSERT_EQ (rig.shownNames(), (Names { "Gamma:1", "Gamma1" }));
+    EXPECT_EQ (highlighted(), noRow);
+    // A star while the playing preset is filtered out must not light the clicked row.
+    rig.clickRow (rig.rowOf ("Gamma1"), 12);
+    EXPECT_TRUE (listed ("Gamma1").favourite);
+    EXPECT_EQ (highlighted(), noRow);
+
+    rig.search ("beta");
+    ASSERT_EQ (rig.shownNames(), (Names { "Beta" }));
+    EXPECT_EQ (highlighted(), "Beta");
+    rig.search (juce::String());
+    EXPECT_EQ (highlighted(), "Beta");
+
+    ASSERT_TRUE (rig.chooseCategory ("Bass"));
+    ASSERT_EQ (rig.shownNames(), (Names { "Bass1" }));
+    EXPECT_EQ (highlighted(), noRow);
+    ASSERT_TRUE (rig.chooseCategory ("Lead"));
+    ASSERT_EQ (rig.shownNames(), (Names { "Alpha", "Beta" }));
+    EXPECT_EQ (highlighted(), "Beta");
+    ASSERT_TRUE (rig.chooseCategory ("All categories"));
+
+    // Un-starring the playing preset under FAVOURITES moves Gamma1 into its row.
+    click (rig.panel->favouritesButton, { 60.0f, 13.0f });
+    ASSERT_EQ (rig.shownNames(), (Names { "Alpha", "Beta", "Gamma1" }));
+    EXPECT_EQ (highlighted(), "Beta");
+    rig.clickRow (rig.rowOf ("Beta"), 12);
+    ASSERT_EQ (rig.shownNames(), (Names { "Alpha", "Gamma1" }));
+    EXPECT_EQ (highlighted(), noRow);
+    click (rig.panel->favouritesButton, { 60.0f, 13.0f });
+    EXPECT_EQ (highlighted(), "Beta");
+
+    EXPECT_TRUE (rig.loaded.empty()) << "filters and stars load nothing";
+    EXPECT_EQ (stateText (rig.processor), soundB);
+}
+
+TEST_F (UiPresetBrowserRows, TheHighlightMovesWithAFactoryPresetIntoItsUserCopyAndBack)
+{
+    play ("Warm Pad");
+    ASSERT_TRUE (listed ("Warm Pad").isFactory);
+
+    // The star replaces the factory entry by a user file with another path.
+    rig.clickRow (rig.rowOf ("Warm Pad"), 12);
+    ASSERT_FALSE (listed ("Warm Pad").isFactory);
+    EXPECT_EQ (highlighted(), "Warm Pad");
+
+    // Without the copy the factory preset is listed again.
+    ASSERT_TRUE (rig.userFolder.getChildFile ("Warm Pad.fenro").deleteFile());
+    rig.open();
+    ASSERT_TRUE (listed ("Warm Pad").isFactory);
+    EXPECT_EQ (highlighted(), "Warm Pad");
+    EXPECT_EQ (stateText (rig.processor), soundA);
+    EXPECT_TRUE (rig.loaded.empty());
+}
+
+TEST_F (UiPresetBrowserRows, APresetLoadedOutsideTheListIsHighlightedUntilARowLoads)
+{
+    const auto before = stateText (rig.processor);
+    // A copy, because a refresh replaces the manager's entries.
+    const auto preset = listed ("Gamma:1");
+
+    rig.panel->showLoadedPreset (preset);
+    EXPECT_EQ (highlighted(), "Gamma:1");
+    rig.clickRow (rig.rowOf ("Bass1"), 12);
+    EXPECT_EQ (highlighted(), "Gamma:1");
+    EXPECT_TRUE (rig.loaded.empty());
+    EXPECT_EQ (stateText (rig.processor), before) << "showing a preset loads nothing";
+
+    // play checks that the highlight has moved to the row it clicked.
+    play ("Alpha");
+    EXPECT_EQ (stateText (rig.processor), soundA);
+}
